The 32-bit provider test runs only against a vault whose RSA key is called "rsa32" and whose EC P-256 key is called "ec32". A vault that holds suitable keys under other names cannot be used, and two runs that create their own keys in one shared vault get in each other's way.

Let the caller name either key, or both, on the command line with `--rsa <name>` and `--ec <name>` after the four existing arguments. Without them the present names must apply. An unknown option, or one without a name, should fail before any settings are written.

The two key names are literals in two separate places. The enumeration loop compares `name->pszName` with "rsa32" and "ec32", and the `keys` table repeats the same two strings for the signing and export steps. The head comment makes those names a condition on the vault. Whoever prepares the vault therefore has to create keys with exactly these names, although nothing about the 32-bit provider depends on what a key is called. What matters is that one key is RSA and the other is EC P-256.

The command line leaves no room for a choice either. `wmain` loads the DLL only when `argc == 5`, so any extra argument leaves `dll` null and `getInterface` null with it. I need to loosen that condition in a controlled way and carry the chosen names to both places that use them. If only one place changed, the enumeration would look for one key while the signing loop worked with another.

I considered two more positional arguments. They would be shorter to parse, but a caller who wants to rename only the EC key would also have to repeat the RSA default, and six bare strings in a row are easy to mix up. Named options let either key be replaced alone. Environment variables would also work, but the test takes its other inputs as arguments, and the usage line is where a reader looks first.

The defaults belong in one small struct, `KeyNames`, with "rsa32" and "ec32" as member initialisers. `ReadKeyNames` overwrites a member when its option appears, and both users of the names read that struct. The four settings stay in front, so `WriteSettings` can go on receiving `argv` as it is. It probably reads them by position, which is why I do not want options allowed before them.

With four settings and nothing else, `argc` is 5. Today that satisfies the condition. In the new code the loop starts at index 5 and does not run, so the names remain "rsa32" and "ec32" and the settings are written as before. If `--rsa build7-rsa --ec build7-ec` follows the settings, `argc` is 9. Today the DLL is not loaded at all. In the new code the loop handles indexes 5 and 7, the enumeration looks for "build7-rsa" with algorithm "RSA" and "build7-ec" with "ECDSA_P256", and the `keys` table holds the same two names.

Bad input has to stop early, because `WriteSettings` changes machine-wide registry values. I call `ReadKeyNames` first and join the two with `&&`, so a rejected command line never reaches the registry. With a lone `--rsa` after the settings, `argc` is 6 and `i + 1 == argc` holds at index 5, so the function returns false. A misspelled option such as `--rsaa` fails the comparison with both known names and is rejected too. In each case `dll` stays null, which probably ends in the same failed load step that a wrong argument count gives today.

Some inputs I leave to the existing checks. If an option is given twice, the last name wins, which is common behaviour for command-line tools. If a name belongs to a key of the wrong type, the enumeration does not count it, because the comparison with `pszAlgid` still applies. Names are compared with `wcscmp`, so a name that differs from the listed one only in case does not match. I keep that exact comparison and say so in the head comment, since a caller can now choose the spelling.

The marker texts should stay free of the key names, because the head comment says that the shell test judges by the markers. The step labels in the `keys` table therefore remain "SIGN RSA", "EXPORT RSA" and their EC counterparts, whatever the keys are called. A useful check is one run with the four settings alone and one with both options against renamed keys, expecting the same markers from both. A third run with a lone `--ec` should fail and leave the registry settings untouched.

@@ -2,8 +2,9 @@
 // folder by file name and driven through GetKeyStorageInterface as the CNG router does, with its
 // settings where an administrator writes them (the registry's 64-bit view). Prints one
 // "KESTAL32 <step> OK" (or FAILED) per step; the shell test judges by the markers.
-//   kestal32.exe <vault> <tenant> <client id> <client secret>
-// The vault holds the RSA key "rsa32" and the EC P-256 key "ec32".
+//   kestal32.exe <vault> <tenant> <client id> <client secret> [--rsa <name>] [--ec <name>]
+// The vault holds an RSA key and an EC P-256 key, named "rsa32" and "ec32" unless the options
+// give other names. Names are compared exactly, so write them as the vault lists them.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -37,13 +38,41 @@
     return rc == ERROR_SUCCESS;
 }
 
+// The vault keys the steps work with.
+struct KeyNames {
+    const wchar_t *rsa = L"rsa32";
+    const wchar_t *ec = L"ec32";
+};
+
+// Reads the options that follow the four settings. False when a setting is missing, an option is
+// unknown or an option has no name after it.
+bool ReadKeyNames(int argc, wchar_t **argv, KeyNames *names)
+{
+    if (argc < 5)
+        return false;
+    for (int i = 5; i < argc; i += 2) {
+        const bool rsa = wcscmp(argv[i], L"--rsa") == 0;
+        const bool ec = wcscmp(argv[i], L"--ec") == 0;
+        if ((!rsa && !ec) || i + 1 == argc)
+            return false;
+        if (rsa)
+            names->rsa = argv[i + 1];
+        else
+            names->ec = argv[i + 1];
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     BOOL fWow64 = FALSE;
     Mark("WOW64", sizeof(void *) == 4 && IsWow64Process(GetCurrentProcess(), &fWow64) && fWow64);
-    HMODULE dll = argc == 5 && WriteSettings(argv) ? LoadLibraryW(L"KestalKeyVaultKSP.dll") : nullptr;
+    // The options are read first, so that a bad command line leaves the registry alone.
+    KeyNames keyNames;
+    const bool ready = ReadKeyNames(argc, argv, &keyNames) && WriteSettings(argv);
+    HMODULE dll = ready ? LoadLibraryW(L"KestalKeyVaultKSP.dll") : nullptr;
     auto getInterface =
         dll ? reinterpret_cast<GetInterfaceFn>(reinterpret_cast<void *>(GetProcAddress(dll, "GetKeyStorageInterface")))
             : nullptr;
@@ -58,8 +87,8 @@
     PVOID state = nullptr;
     NCryptKeyName *name = nullptr;
     while (ksp->EnumKeys(provider, nullptr, &name, &state, NCRYPT_MACHINE_KEY_FLAG) == 0) {
-        found += !wcscmp(name->pszName, L"rsa32") && !wcscmp(name->pszAlgid, L"RSA");
-        found += !wcscmp(name->pszName, L"ec32") && !wcscmp(name->pszAlgid, L"ECDSA_P256");
+        found += !wcscmp(name->pszName, keyNames.rsa) && !wcscmp(name->pszAlgid, L"RSA");
+        found += !wcscmp(name->pszName, keyNames.ec) && !wcscmp(name->pszAlgid, L"ECDSA_P256");
         ksp->FreeBuffer(name);
     }
     ksp->FreeBuffer(state);
@@ -69,8 +98,8 @@
     const struct {
         const char *sign, *exportStep;
         const wchar_t *key, *blobType, *alg;
-    } keys[] = {{"SIGN RSA", "EXPORT RSA", L"rsa32", BCRYPT_RSAPUBLIC_BLOB, BCRYPT_RSA_ALGORITHM},
-                {"SIGN EC", "EXPORT EC", L"ec32", BCRYPT_ECCPUBLIC_BLOB, BCRYPT_ECDSA_P256_ALGORITHM}};
+    } keys[] = {{"SIGN RSA", "EXPORT RSA", keyNames.rsa, BCRYPT_RSAPUBLIC_BLOB, BCRYPT_RSA_ALGORITHM},
+                {"SIGN EC", "EXPORT EC", keyNames.ec, BCRYPT_ECCPUBLIC_BLOB, BCRYPT_ECDSA_P256_ALGORITHM}};
     for (const auto &k : keys) {
         const bool rsa = wcscmp(k.alg, BCRYPT_RSA_ALGORITHM) == 0;
         BCRYPT_PKCS1_PADDING_INFO pkcs1 = {BCRYPT_SHA256_ALGORITHM};
